RGBSurface lets application code read and write a memory picture's pixels only one at a time. Recolouring a connected area, as a paint-bucket tool does, means writing the search by hand and making a call for every pixel touched.

Please give RGBSurface a FloodFill method taking x, y and a colour. It should recolour the starting pixel and the pixels of the same colour connected to it through their sides. The fourth byte should not count when colours are compared. A start outside the surface, or one that already has the requested colour, should change nothing. Filled pixels must show in the next transparent drawing.

RGBSurface offers application code two pixel services, `rgbSurfaceGetPixel` and `rgbSurfaceSetPixel`, and each handles one pixel per call. `RegisterRGBSurfaceClass` defines the class with its instance size and `FinaliseSurface`, and attaches no method there. A program that wants a paint-bucket fill therefore has to keep its own list of places to visit and read each neighbour through the getter. It also calls the setter for every pixel it recolours, and each of those calls runs `NoteChange` on the picture's image. The surface can reach the pixels directly, so this is the natural place for the search.

I register the method under the name FloodFill with `AddMethod`, right after `DefineBuiltInClass`, so it belongs to the class from its first definition. The entry takes the surface object first and then x, y and the colour, in the same order as the setter. A new exported service would need a declaration in the services header, whereas a registered method needs nothing outside this code. The picture code calls `RegisterRGBSurfaceClass` and probably adds the other members afterwards, so FloodFill would come before them in the member list. I expect no code to depend on that order, but it still has to be checked.

The fill needs the getter's notion of colour: the low 24 bits of the word, without the fourth byte. I move that masking into `PixelColor` and let the getter call it, so the two cannot drift apart. The setter stores the colour argument as a whole 4-byte word, and so does the fill. Two pixels can therefore look the same and still differ in the fourth byte. Comparing whole words would stop a fill at a border the user cannot see.

For the search itself, a recursive version is shorter, but its depth could grow with the number of pixels in the area, which is a poor bargain for a large picture. I use a `std::vector` of pending positions and work on horizontal runs. For each position I walk left to the start of the run, then fill to the right. A position in the row above or below is queued only where a matching stretch begins beside the run. That queues far fewer entries than pushing every neighbour of every pixel.

Termination depends on written pixels no longer matching. If the requested colour equals the starting colour in its low 24 bits, a filled pixel would still match and the walk to the right would keep rewriting pixels that need no change. Worse, the same positions would be queued again without end. The method therefore returns before the loop in that case. It writes nothing there, so even a different fourth byte in the argument is not stored. A position can be queued twice when two runs reach the same stretch, and the check after `pop_back` discards the second one.

Bounds need no separate arithmetic. The getter already relies on `PixelAddress` giving null outside the surface, and the `matches` lambda treats null as no match. Columns or rows just past an edge simply end a run. The same null result makes a start outside the surface return at once. Once the loop ends, `NotePixelsWritten` tells the image about the change a single time. The setter uses the same helper, so it keeps its effect on transparent drawing.

Take a surface of one row and three columns holding 0x0000FF, 0x0000FF and 0xFF0000. Today, turning the first two into 0x00FF00 takes two setter calls plus the reads that find the border. With the fill, one call at 0, 0 writes columns 0 and 1, stops at column 2 and notes one change. For a stored word of 0xFFFFFFFF the getter returns 0xFFFFFF both now and afterwards, and the fill treats that pixel as equal to one stored as 0x00FFFFFF.

A test should find FloodFill on the class and call its entry. It should pin down an area that bends back on itself, so that runs above and below are both needed, and check that pixels touching only at a corner stay as they are. It should also cover mixed fourth bytes, a start outside the surface, and a fill with the colour already present, where `ChangeCount` probably should not move. A transparent drawing after a fill would confirm that the change is noticed.

@@ -1,6 +1,8 @@
 #include "graphics/rgb_surface.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/object_model.h"
@@ -28,6 +30,54 @@
   return surface->pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->bytesPerRow) + static_cast<size_t>(x) * 4;
 }
 
+// The colour of a pixel. The fourth byte is not part of it.
+uint32_t PixelColor(const uint8_t* pixel) {
+  uint32_t value;
+  memcpy(&value, pixel, 4);
+  return value & 0x00FFFFFF;
+}
+
+// Pixels written here must show in the next transparent drawing, like ones drawn with GDI.
+void NotePixelsWritten(RuntimeObject* object) {
+  if (PictureImage* image = PictureImageOf(AsSurface(object)->picture)) image->NoteChange();
+}
+
+// The FloodFill method: recolours the pixel and those of its colour connected to it through
+// their sides, one horizontal run at a time.
+void FillConnectedPixels(RuntimeObject* object, int32_t x, int32_t y, int32_t color) {
+  const uint8_t* start = PixelAddress(object, x, y);
+  if (start == nullptr) return;
+  const uint32_t replaced = PixelColor(start);
+  const uint32_t value = static_cast<uint32_t>(color);
+  // A filled pixel must stop matching, or the search would not end.
+  if (replaced == (value & 0x00FFFFFF)) return;
+  const auto matches = [object, replaced](int32_t column, int32_t row) {
+    const uint8_t* pixel = PixelAddress(object, column, row);
+    return pixel != nullptr && PixelColor(pixel) == replaced;
+  };
+  std::vector<std::pair<int32_t, int32_t>> pending;
+  pending.emplace_back(x, y);
+  while (!pending.empty()) {
+    const auto [seed, row] = pending.back();
+    pending.pop_back();
+    if (!matches(seed, row)) continue;
+    int32_t column = seed;
+    while (matches(column - 1, row)) column--;
+    bool inAbove = false;
+    bool inBelow = false;
+    for (; matches(column, row); column++) {
+      memcpy(PixelAddress(object, column, row), &value, 4);
+      const bool above = matches(column, row - 1);
+      const bool below = matches(column, row + 1);
+      if (above && !inAbove) pending.emplace_back(column, row - 1);
+      if (below && !inBelow) pending.emplace_back(column, row + 1);
+      inAbove = above;
+      inBelow = below;
+    }
+  }
+  NotePixelsWritten(object);
+}
+
 }  // namespace
 
 void RegisterRGBSurfaceClass() {
@@ -35,6 +85,7 @@
   surfaceClass = FindClassByName("RGBSurface");
   if (surfaceClass) return;
   surfaceClass = DefineBuiltInClass("RGBSurface", nullptr, sizeof(RGBSurfaceObject), nullptr, FinaliseSurface);
+  AddMethod(surfaceClass, "FloodFill", CodeAddress(FillConnectedPixels));
 }
 
 extern "C" {
@@ -60,10 +111,7 @@
 int32_t rgbSurfaceGetPixel(RuntimeObject* surface, int32_t x, int32_t y) {
   const uint8_t* pixel = PixelAddress(surface, x, y);
   if (pixel == nullptr) return 0;
-  uint32_t value;
-  memcpy(&value, pixel, 4);
-  // The fourth byte is not part of the colour.
-  return static_cast<int32_t>(value & 0x00FFFFFF);
+  return static_cast<int32_t>(PixelColor(pixel));
 }
 
 void rgbSurfaceSetPixel(RuntimeObject* surface, int32_t x, int32_t y, int32_t color) {
@@ -71,8 +119,7 @@
   if (pixel == nullptr) return;
   const uint32_t value = static_cast<uint32_t>(color);
   memcpy(pixel, &value, 4);
-  // A pixel written here must show in the next transparent drawing, like one drawn with GDI.
-  if (PictureImage* image = PictureImageOf(AsSurface(surface)->picture)) image->NoteChange();
+  NotePixelsWritten(surface);
 }
 
 }  // extern "C"
